The frame decoder judges a header only once all 40 bytes are in. If a worker's pipe carries a short stray text, or a header for another work item that stops partway, the decoder stays incomplete and the parent waits or reports a torn result instead of the damage. A wrong mark, address, kind or excessive length should be reported as soon as enough of the header has come, with today's texts and in today's order of precedence, however the bytes are split. Progress should likewise state the full frame size once the length field has arrived.

The decoder collects the header in absorb, and after each piece it returns at once if header_size_ is still below kFrameHeaderBytes. Only when all 40 bytes are there does it call read_header, which checks the mark, the address, the kind and the length in one go. So the verdict on the first byte waits for the fortieth, although nothing that comes later can repair a wrong first byte.

That matters when the bytes stop early. Take a worker whose pipe receives the 20-byte text "warning: low memory" with its newline, and nothing more. Under the present lines the state stays Incomplete and progress gives "20 of at least 40 bytes". worker.cpp builds its message about a torn result from progress, so a reader is probably told that a frame broke off, when no frame ever began. If the worker keeps running, the parent probably just goes on waiting.

With the new lines the same 20 bytes make the decoder Damaged in the call that delivers them, with the text "it does not begin with a frame's mark". One byte is enough, because "w" is not the "V" with which kMagic starts. A piece holding just "VGF" still leaves the decoder Incomplete, since those three bytes agree with the mark as far as they go.

The mark check therefore has to compare only what has come. The present comparison reads kMagic.size() bytes from header_ regardless of header_size_, which is safe only because the header is whole at that point. If I called it earlier as it stands, a correct but short mark would be compared with bytes that have not arrived and would be rejected. The helper limits both sides to the shorter of the two lengths, and an empty piece on a fresh decoder compares two empty views, so it does no harm.

The other fields are numbers, and I judge them only when they are complete. The index runs from byte 16 up to byte 24, where the length field starts, so the address is known after 24 bytes. The length field ends at byte 32, where the checksum field starts, so the length is known after 32 bytes. I derive both thresholds from the existing offsets rather than writing the numbers again, so that they cannot drift away from the layout.

The kind needs a decision. It lies at offset 8 and is complete after 12 bytes, before the address. Today the address is checked first, so a header that is wrong in both is reported as being for another item. If I judged the kind at 12 bytes, the same bytes would give one text when they arrive together and another when the pipe cuts them at byte 12. I prefer to wait for the address and keep the order, so the reported damage does not depend on the cuts. The cost is that an unknown kind is noticed 12 bytes later than it could be.

As a second example, suppose the decoder expects item 7 attempt 1, and the first 24 bytes of a header for item 3 attempt 1 arrive. The present code stays Incomplete. The new code fails with "it is for item 3 attempt 1, not for item 7 attempt 1", which is exactly the text that the whole header gives today. With 23 of those bytes it still waits, because one byte of the index is missing.

I considered remembering which fields have already passed. That would need another member in FrameDecoder, and so a change to the class declaration. It is not necessary, because the checks depend only on the header bytes, the expected address and the limit. Repeating them for each piece gives the same answer. Even if the header came one byte at a time, that would be 40 short runs, which is negligible beside reading a pipe.

The repetition also touches the running sum. read_header seeds checksum_ over the bytes before kChecksumOffset, and those 32 bytes are complete exactly when the length is. Pieces that bring the checksum field itself run the seeding again over the same bytes and store the same value. Payload is folded in only after the header is whole, and read_header runs only while the header is being filled, so no sum over payload can be overwritten.

In absorb the order of the two early returns becomes important. read_header now runs for each piece, then the state is examined, and then the size. Both returns hand back the same bytes, so a piece that contains the whole header behaves as before: a bad header stops there, and what follows it goes back unread. What changes is the split case. Once damage is found at, say, byte 20, later pieces meet a decoder that is already Damaged, and it probably hands them back whole instead of filling the header further.

The length limit gains from this as well. Today a claimed length above payload_limit_bytes_ is noticed only with the fortieth byte, and afterwards it is noticed with the thirty-second. The comparison itself stays strict, so a length equal to the limit is still accepted. No payload can have come by then in either case, so the remark about a large claimed length costing no memory stays true.

The same reasoning applies to progress. It says "at least" until the header is whole, although the total follows from the length field alone. For a 360-byte payload cut after 35 bytes it now says "35 of at least 40 bytes"; with the new lines it says "35 of 400 bytes". The first number has to come from header_size_ instead of the constant 40, because the header can still be incomplete in that branch. Once the header is whole, header_size_ is 40 and the result is the same as today.

Callers need no change. The texts of the damage messages and the frame's layout remain as they are, and so does the progress of a frame cut after 12 bytes, which the tests expect to be "12 of at least 40 bytes". The expected "42 of 52 bytes" also holds, since it is 40 header bytes plus 2 of a 12-byte payload. I should still check how worker.cpp orders its test for damage and its report of a torn result when a pipe closes, though it probably looks at the state first.

A test should pin down the thresholds from both sides. A wrong first byte should be Damaged at once, while each proper prefix of a good frame should stay Incomplete. A foreign address should pass at 23 bytes and fail at 24, and an excessive length should pass at 31 and fail at 32. A header wrong in both kind and address should give the address text whether it is fed whole or byte by byte. Finally, a good frame fed byte by byte should still become Whole, which covers the repeated seeding, and progress should be compared at 31 and 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the frames that the header describes: frame_header writes the 40 header bytes
- * for a payload, and FrameDecoder takes one pipe's bytes in pieces of any size. The decoder first
- * fills the header, then checks its mark, address, kind and length, then grows the payload while
+ * for a payload, and FrameDecoder takes one pipe's bytes in pieces of any size. The decoder fills
+ * the header and checks its mark, address, kind and length, each as soon as enough of the header is
+ * there, so a damaged header is often known before it is whole. Then it grows the payload while
  * folding each piece into the checksum. The sum is carried in one state from the header's first 32
  * bytes through the payload, so it is compared once the last byte arrives, without a second pass.
  * Once a frame is Whole or Damaged the decoder takes no more bytes.
@@ -23,6 +24,12 @@
 constexpr std::size_t kChecksumOffset = 32;
 constexpr std::size_t kTypeLengthBytes = 4;
 
+// How many header bytes must have come before a field can be judged: a field is whole where the next
+// one begins. The kind stands before the address but is judged after it, so that the damage named
+// for a header does not depend on how the pipe cut it.
+constexpr std::size_t kAddressKnownBytes = kLengthOffset;
+constexpr std::size_t kLengthKnownBytes = kChecksumOffset;
+
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037U;
 constexpr std::uint64_t kFnvPrime = 1099511628211U;
 
@@ -51,6 +58,25 @@
     number = static_cast<Number>(number << 8) | static_cast<unsigned char>(place[i]);
   }
   return number;
+}
+
+// Whether the header bytes that came so far can still be the start of a frame. "VGF" can, "VGX"
+// cannot; once the mark is whole, all of it has to agree.
+bool agrees_with_mark(std::string_view came) noexcept {
+  const std::size_t known = std::min(came.size(), kMagic.size());
+  return came.substr(0, known) == kMagic.substr(0, known);
+}
+
+// Only for a header of which at least kAddressKnownBytes came.
+FrameAddress address_in(const FrameHeader& header) noexcept {
+  return FrameAddress{get<std::uint64_t>(header.data() + kIndexOffset),
+                      get<std::uint32_t>(header.data() + kAttemptOffset)};
+}
+
+// The kinds are numbered without gaps, so the first and the last bound them.
+bool is_known_kind(std::uint32_t kind) noexcept {
+  return kind >= static_cast<std::uint32_t>(FrameKind::Result) &&
+         kind <= static_cast<std::uint32_t>(FrameKind::PriorityFailed);
 }
 
 }  // namespace
@@ -100,10 +126,13 @@
     std::copy_n(bytes.begin(), taken, header_.begin() + static_cast<std::ptrdiff_t>(header_size_));
     header_size_ += taken;
     bytes.remove_prefix(taken);
+    // Looks at the header after every piece, so damage in its first bytes does not wait for the
+    // last ones, which may never come.
+    read_header();
+    // A damaged header stops here, whole or not: the remaining bytes go back unread and no payload
+    // is kept.
+    if (state_ != State::Incomplete) return bytes;
     if (header_size_ < kFrameHeaderBytes) return bytes;
-    read_header();
-    // A damaged header stops here: the remaining bytes go back unread and no payload is kept.
-    if (state_ != State::Incomplete) return bytes;
   }
   // Never more than the header promised, so the bytes of whatever follows stay in `bytes`; with a
   // length of 0 nothing is taken and the frame is checked at once.
@@ -116,28 +145,33 @@
 }
 
 void FrameDecoder::read_header() {
-  if (std::string_view(header_.data(), kMagic.size()) != kMagic) {
+  // Runs once for each piece of the header and judges what is there by then. A field that passed is
+  // checked again with the next piece and passes again, so nothing has to remember it.
+  if (!agrees_with_mark(std::string_view(header_.data(), header_size_))) {
     return fail("it does not begin with a frame's mark");
   }
-  const FrameAddress address{get<std::uint64_t>(header_.data() + kIndexOffset),
-                             get<std::uint32_t>(header_.data() + kAttemptOffset)};
+  // Half a number says nothing yet: the bytes not yet come are still zero in header_.
+  if (header_size_ < kAddressKnownBytes) return;
+  const FrameAddress address = address_in(header_);
   if (address != expected_) {
     return fail(fmt::format("it is for item {} attempt {}, not for item {} attempt {}",
                             address.index, address.attempt, expected_.index, expected_.attempt));
   }
   const auto kind = get<std::uint32_t>(header_.data() + kKindOffset);
-  if (kind < static_cast<std::uint32_t>(FrameKind::Result) ||
-      kind > static_cast<std::uint32_t>(FrameKind::PriorityFailed)) {
+  if (!is_known_kind(kind)) {
     return fail(fmt::format("its kind {} is unknown", kind));
   }
   kind_ = static_cast<FrameKind>(kind);
+  if (header_size_ < kLengthKnownBytes) return;
   length_ = get<std::uint64_t>(header_.data() + kLengthOffset);
   // Checked before any payload byte is kept, so a large claimed length costs no memory.
   if (length_ > payload_limit_bytes_) {
     return fail(fmt::format("its length of {} bytes is above the limit of {} bytes", length_,
                             payload_limit_bytes_));
   }
-  // Seeds the running sum that absorb extends with each piece of payload.
+  // Seeds the running sum that absorb extends with each piece of payload. The bytes it covers are
+  // whole here, and no payload is taken before the header is, so seeding again while the checksum
+  // field comes in gives the same value and loses nothing.
   checksum_ = checksum(kFnvOffsetBasis, std::string_view(header_.data(), kChecksumOffset));
 }
 
@@ -156,13 +190,15 @@
 }
 
 std::string FrameDecoder::progress() const {
-  // Before the header is whole the payload length is unknown; after 12 bytes this gives "12 of at
-  // least 40 bytes".
-  if (header_size_ < kFrameHeaderBytes) {
+  // Before the length field is whole the payload length is unknown; after 12 bytes this gives "12
+  // of at least 40 bytes".
+  if (header_size_ < kLengthKnownBytes) {
     return fmt::format("{} of at least {} bytes", header_size_, kFrameHeaderBytes);
   }
-  // A 360-byte payload with 100 bytes in gives "140 of 400 bytes".
-  return fmt::format("{} of {} bytes", kFrameHeaderBytes + payload_.size(),
+  // From there on the total is known, even while the checksum field is still coming in. For a
+  // 360-byte payload, 35 bytes of the header give "35 of 400 bytes", and the whole header with 100
+  // bytes of payload gives "140 of 400 bytes".
+  return fmt::format("{} of {} bytes", header_size_ + payload_.size(),
                      kFrameHeaderBytes + length_);
 }
 
